The shared leaf check in the Context tests looks at a single value per type. It asks whether the leaf has the right type, but it never reads the value back, never compares the leaf with a different value of its type, and never writes to a copy. A comparison that looked at types alone would pass it. For each listed type, please check that the stored value can be read, that two different values are unequal, and that writing to a copy leaves the source alone. Please also cover shared vectors and shared images in the equality cases.

The comment above `checkLeaf` promises typed reads, yet the template only asks `is<T>()`, checks that `is<int>()` is false, and compares the type hash. It never calls `get`. A leaf that reports the right type but holds a damaged or default value would get through, because the template never sets the stored object against the `value` it was built from.

The comparison checks have a similar hole. At the end of the template the leaf is compared with itself, with an empty `Context` and with an empty map. The first must give `equalToCopy` and the other two must give false. All of these answers can be had from the type alone, so the template does not show that the values take part in the comparison.

Take `std::vector<int>{1, 2}` as an example. Suppose `compare` only checked that both leaves hold the same type. The leaf against itself gives true, as the flag asks, and the leaf against `Context()` and against an empty map gives false, as expected. The present template therefore passes. If the template also knows `std::vector<int>{1, 3}`, that faulty comparison answers true where false is required, and the test fails.

So `checkLeaf` needs a second value of the same type, and I make it a parameter. Deriving it inside the template would not work, since vectors, a tuple, a `cv::RotatedRect` and a shared future have no common way to produce a different value. The caller already supplies the first value and the equality flag, so the table of calls is the natural place for the second one. Because both parameters are `const T&`, the compiler also insists that the two values have exactly the same type.

Reading a value back needs a way to tell whether two plain objects are the same, and I cannot use the comparison of `Context` for that. It is the thing being tested, and it answers false for the rotated rectangle and the images anyway. I add a small helper, `holdsSame`, that works on the C++ objects directly. For most types it is plain `==`. For `cv::RotatedRect` it compares centre, size and angle. For anything derived from `cv::Mat` it compares the pixel pointer and the size.

The pointer is the right thing to compare for images, because copying a `cv::Mat` copies the header and shares the pixels. A leaf made from an image should therefore point at the same pixels as the image it came from. Comparing pixel contents would be weaker here, since it could not tell a shared buffer from a duplicated one. The test for the base class has to cover `cv::Mat_<float>` too, so I use `std::is_base_of_v` with `if constexpr`. A plain overload for `cv::Mat` would lose to the general template when called with the derived type. This needs `<type_traits>`, which I include directly.

The second value is only useful if it really differs from the first. A careless entry in the table, with the same value twice, would otherwise produce confusing failures further down, or weaken the checks for a type without an equality. I put an `ASSERT_FALSE(holdsSame(value, other))` at the start of the template, so that such an entry stops at once with a clear cause.

With two values in hand, the leaf of `value` and the leaf of `other` must compare unequal in both directions, whatever the flag says. For a type with an equality the values differ, and for a type without one nothing is ever equal. For the `cv::Mat` pair these comparisons add little, because false is the only answer that type gives. There the read checks carry the weight: `leaf.get<const T&>()` must show the pixel pointer of `value`.

Independence of copies fits in the same place. I copy the leaf, assign `other` through `get<T&>()`, and then read both. For `std::vector<int>` the written copy must hold `{1, 3}` while the source still holds `{1, 2}`, and the two must be unequal. The written copy against the leaf of `other` must give `equalToCopy`: true for the vector and false for the images. For a `cv::Mat` the assignment replaces the header in the copy and touches no pixels, so the source keeps its own pointer.

The shared pointers in the table deserve some care. Two separate `std::make_shared<std::future<Context>>()` objects are different values, because a future has no equality and the pointers decide. The byte pointers hold 1 and 2 in separate allocations, and the `Context` objects hold 1 and 2. Assigning `other` to a copied leaf copies the pointer, so the written copy and the leaf of `other` then share one object and compare equal.

The table of shared objects also has a gap that follows from this. Its cases use numbers, which have an equality, and `Context`, which has none. An image is the more interesting case: a `cv::Mat` leaf is never equal even to itself, but a shared pointer to one falls back to comparing pointers. One shared image must thus be equal to itself, while a clone behind another pointer must not be. I also add two vectors of two sevens, which must be equal, and sevens against eights, which must not.

I keep the flag and every existing expectation as they are, since they still describe the right behaviour. The comments at the top and above the template have to mention the second value and the writes. I leave out the refusal of `get` for a wrong type, because its text contains the type in words and I would first have to check how that is spelled.

@@ -1,8 +1,8 @@
 /*
  * Checks Contexts that hold a C++ object as a leaf: vectors, tuples, OpenCV types and shared
- * pointers. One template puts each type through the same reads and refusals, and the caller says
- * whether a copy counts as equal. Further tests cover equality through shared pointers and what a
- * copied Context still shares with its source.
+ * pointers. One template puts two values of each type through the same reads, refusals and writes
+ * to a copy, and the caller says whether a copy counts as equal. Further tests cover equality
+ * through shared pointers and what a copied Context still shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,13 +23,29 @@
 
 namespace {
 
-// A leaf of T: typed reads, the size and conversion refusals, no JSON form but for text, and
-// whether a deep copy compares equal to its source.
+// Whether two plain objects hold the same, told without Context::compare. Images are the same when
+// they share their pixels, since copying a cv::Mat copies only its header.
 template <class T>
-void checkLeaf(const T& value, bool equalToCopy) {
+bool holdsSame(const T& mine, const T& theirs) {
+    if constexpr (std::is_base_of_v<cv::Mat, T>) {
+        return mine.data == theirs.data && mine.size() == theirs.size();
+    } else if constexpr (std::is_same_v<T, cv::RotatedRect>) {
+        return mine.center == theirs.center && mine.size == theirs.size && mine.angle == theirs.angle;
+    } else {
+        return mine == theirs;
+    }
+}
+
+// A leaf of T: typed reads, the size and conversion refusals, no JSON form but for text, whether a
+// deep copy compares equal to its source, and how the leaf stands to one of another value.
+template <class T>
+void checkLeaf(const T& value, const T& other, bool equalToCopy) {
     Context leaf = value;
     SCOPED_TRACE(typeid(T).name());
+    ASSERT_FALSE(holdsSame(value, other)) << "the caller must give two different values";
     EXPECT_TRUE(leaf.is<T>());
+    EXPECT_TRUE(holdsSame(leaf.get<T>(), value));
+    EXPECT_TRUE(holdsSame(leaf.get<const T&>(), value));
     EXPECT_FALSE(leaf.is<int>());
     EXPECT_EQ(leaf.storage().node()->typeHash(), typeid(T).hash_code());
     EXPECT_EQ(outcome(leaf, [](Context& c) { return std::to_string(c.size()); }),
@@ -44,23 +61,38 @@
     EXPECT_EQ(leaf.compare(leaf), equalToCopy);
     EXPECT_FALSE(leaf.compare(Context()));
     EXPECT_FALSE(leaf.compare(Context::createObject()));
+    // Leaves of two different values are unequal whether or not the type has an equality.
+    const Context otherLeaf = other;
+    EXPECT_FALSE(leaf.compare(otherLeaf));
+    EXPECT_FALSE(otherLeaf.compare(leaf));
+    // A copy owns its object: giving it the other value leaves the source with the first.
+    Context written = leaf;
+    written.get<T&>() = other;
+    EXPECT_TRUE(holdsSame(written.get<const T&>(), other));
+    EXPECT_TRUE(holdsSame(leaf.get<const T&>(), value));
+    EXPECT_EQ(written.compare(otherLeaf), equalToCopy);
+    EXPECT_FALSE(written.compare(leaf));
 }
 
 TEST(ContextLeafTypes, EqualityAndRefusalsPerType) {
-    checkLeaf(std::vector<int>{1, 2}, true);
-    checkLeaf(std::vector<float>{0.5f}, true);
-    checkLeaf(std::vector<std::vector<float>>{{1.f}, {2.f, 3.f}}, true);
-    checkLeaf(std::vector<std::vector<long long>>{{1, 3, 224, 224}}, true);
-    checkLeaf(std::vector<std::vector<cv::Point2f>>{{{1.f, 2.f}}}, true);
-    checkLeaf(std::tuple<int, int, double>{3, 4, 0.5}, true);
-    checkLeaf(cv::Point3f(1.f, 2.f, 3.f), true);
+    checkLeaf(std::vector<int>{1, 2}, std::vector<int>{1, 3}, true);
+    checkLeaf(std::vector<float>{0.5f}, std::vector<float>{0.5f, 0.5f}, true);
+    checkLeaf(std::vector<std::vector<float>>{{1.f}, {2.f, 3.f}},
+              std::vector<std::vector<float>>{{1.f, 2.f}, {3.f}}, true);
+    checkLeaf(std::vector<std::vector<long long>>{{1, 3, 224, 224}},
+              std::vector<std::vector<long long>>{{1, 3, 224, 225}}, true);
+    checkLeaf(std::vector<std::vector<cv::Point2f>>{{{1.f, 2.f}}},
+              std::vector<std::vector<cv::Point2f>>{{{2.f, 1.f}}}, true);
+    checkLeaf(std::tuple<int, int, double>{3, 4, 0.5}, std::tuple<int, int, double>{3, 4, 0.25}, true);
+    checkLeaf(cv::Point3f(1.f, 2.f, 3.f), cv::Point3f(1.f, 2.f, 4.f), true);
     // The rotated rectangle and the images are the types here whose leaves never compare equal.
-    checkLeaf(cv::RotatedRect(cv::Point2f(1, 1), cv::Size2f(2, 2), 0), false);
-    checkLeaf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), false);
-    checkLeaf(cv::Mat_<float>(2, 3, 0.f), false);
-    checkLeaf(std::make_shared<unsigned char>(1), true);
-    checkLeaf(std::make_shared<Context>(Context(1)), true);
-    checkLeaf(std::make_shared<std::future<Context>>(), true);
+    checkLeaf(cv::RotatedRect(cv::Point2f(1, 1), cv::Size2f(2, 2), 0),
+              cv::RotatedRect(cv::Point2f(1, 1), cv::Size2f(2, 2), 45), false);
+    checkLeaf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), false);
+    checkLeaf(cv::Mat_<float>(2, 3, 0.f), cv::Mat_<float>(2, 3, 1.f), false);
+    checkLeaf(std::make_shared<unsigned char>(1), std::make_shared<unsigned char>(2), true);
+    checkLeaf(std::make_shared<Context>(Context(1)), std::make_shared<Context>(Context(2)), true);
+    checkLeaf(std::make_shared<std::future<Context>>(), std::make_shared<std::future<Context>>(), true);
 
     // The element type counts before the values do: {1} as int and {1.f} as float differ.
     EXPECT_FALSE(Context(std::vector<int>{1}).compare(Context(std::vector<float>{1.f})));
@@ -75,6 +107,8 @@
     // One pointer is used for both sides of a case below, against two separate Contexts of equal
     // value, which must differ.
     const auto shared = std::make_shared<Context>(Context(1));
+    // An image leaf is unequal even to itself, but one image behind a pointer is equal to itself.
+    const auto image = std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(0));
     struct Case {
         const char* name;
         Context first, second;
@@ -87,6 +121,10 @@
         {"none and none", std::shared_ptr<int>(), std::shared_ptr<int>(), true},
         {"one shared Context", shared, shared, true},
         {"two alike Contexts", shared, std::make_shared<Context>(Context(1)), false},
+        {"equal vectors", std::make_shared<std::vector<int>>(2, 7), std::make_shared<std::vector<int>>(2, 7), true},
+        {"other vectors", std::make_shared<std::vector<int>>(2, 7), std::make_shared<std::vector<int>>(2, 8), false},
+        {"one shared image", image, image, true},
+        {"two alike images", image, std::make_shared<cv::Mat>(image->clone()), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.first.compare(c.second), c.equal) << c.name;
